The knowledge of which public picture format matches which format of the services core is spread over the image conversions as arithmetic: one is added here, one is subtracted there, a hard-coded list names PNG, GIF and BMP, and a fixed range runs from 0 to 3. A new format would need several matching changes, and a missed one would turn a picture into JPEG or Unsupported without any complaint. The correspondence should be stated once, checked when the code is compiled, and used by every conversion that keeps the format. All results must stay as they are.

The public `ImageType` and the core's `Avatar::ImageType` describe the same four formats but count from different places. `ImageType` uses 0 for Unsupported, so Jpg is 1 and Bmp is 4, while the core begins with Jpeg at 0 and ends with Bmp at 3. Four functions here translate between the two while keeping the format, and each one carries its own version of that offset.

`imageTypeFromString()` adds 1 to an index, and `imageTypeToString()` subtracts 1 from a type. `avatarTypeForPicture()` subtracts 1 only for Png, Gif and Bmp and answers 0 otherwise. `pictureTypeForAvatar()` adds 1 if the number lies between 0 and 3. The `static_assert` confirms that the offset holds for the four known pairs, but it knows nothing of the list of three names or of the upper bound 3.

That is where the weakness lies. Suppose both enumerations gain a fifth format, 4 in the core and 5 in public, and the core's list gains its MIME type. `imageTypeFromString()` would then recognise the word and answer 5. `pictureTypeForAvatar()` would still answer Unsupported for the core's 4, because 4 is above its bound, and `avatarTypeForPicture()` would send the picture off as Jpeg. The existing `static_assert` would still hold, so nothing would point at the two functions that had been forgotten.

I want the correspondence written down as data, the way this code already treats the service's words: a small constexpr array of rows, here each with a public type and a core type. `pictureFormats` holds the four pairs, and two overloads of `formatOf()` find a row from either side. They return a pointer to the row, or `nullptr` if there is none. The functions then differ only in what they answer when no row exists, which is the part where they really are different.

I consider reusing `Word` and `valueOf()`, but they do not fit. `Word` pairs a text with an enumerator, and its lookup goes in one direction only, whereas the formats are needed in both directions. Putting the MIME texts into the new rows is also tempting, but `Avatar::mimeTypes()` already supplies them, and a second copy could drift away from it. A pair of switch statements would work too, but it would state the correspondence twice, once for each direction, and so keep a smaller form of the same problem.

The missing-row cases need care, because they are not uniform. For `avatarTypeForPicture()`, anything that is not Png, Gif or Bmp gives 0 today, which is `Avatar::Jpeg`. Jpg now reaches Jpeg through its own row, and Unsupported and stray numbers reach it through the fallback. For `pictureTypeForAvatar()`, a negative number or one above 3 gives Unsupported, and with the table neither of them has a row, so the answer is again Unsupported.

`imageTypeToString()` is the subtle one, since it treats Unsupported and an unknown number differently. Unsupported is read as JPEG, while an unknown number gives an empty text, and the existing tests expect both. I therefore replace Unsupported by `ImageType::Jpg` before the lookup and return a default-constructed `QString` if no row is found. For the value 5, the present code asks the list for index 4 and gets the empty default. The new code finds no row for 5 and returns `QString()`, which is the same text.

For `imageTypeFromString()`, the position in the core's list is still the core's type, so that assumption remains and the comment says so. With "image/gif" the position is 2. Today 2 + 1 gives 3, which is `ImageType::Gif`; under the new lines, 2 is `Avatar::Gif`, and its row gives `ImageType::Gif`. With "image/webp", which is not among the four formats, the position is -1. Today that becomes 0 and thus Unsupported, and under the new lines -1 has no row, so `pictureTypeForAvatar()` answers Unsupported. Casting -1 is well defined, because the core's enumeration has `int` as its fixed underlying type.

The old `static_assert` loses its purpose once no function depends on the offset, so a check of the table takes its place. `rowsAreUnambiguous()` requires that each row is the very row that `formatOf()` finds from its public type and from its core type. A format listed twice on either side fails this, because the search stops at the first match and the later row is never reached. It also requires that Unsupported has no row, since otherwise a picture of unknown format would match a core type as if it were known. The check does not notice an enumerator that nobody has entered in the table, but there is now one place to enter it.

The two `convertImageType()` overloads stay outside this. They deliberately keep the number and not the format, and the tests compare exactly those numbers, so sending them through the table would change results. Only the comment in the first one needs attention: it says that there is no shift here, which means little once the other functions no longer shift. It should say that the table is not used, and keep the reason.

The cost is negligible. A search over four rows replaces an addition or a subtraction, and the functions that deal with MIME types already obtain a `QStringList` from the core. The callers set profile avatars and profile box icons or report that such a picture has arrived, so a few integer comparisons do not matter beside the picture data. The signatures remain as they are, and no caller has to follow.

A test should pin this down through the public functions, since the table itself is internal. For each of the four formats, `avatarTypeForPicture()` followed by `pictureTypeForAvatar()` should return the format it started from, and so should `imageTypeToString()` followed by `imageTypeFromString()`. Beside those, the fallbacks deserve explicit values: Unsupported and 5 both travel as Jpeg, the core numbers -1 and 4 give Unsupported, and `imageTypeToString()` gives "image/jpeg" for Unsupported but an empty text for 5. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -50,6 +50,22 @@
     {"PendingContactExists"_L1, EcoIdStatus::PendingContactInviteExists},
 };
 
+// Pairs a public picture format with the core's type for the same format.
+struct PictureFormat
+{
+    ImageType::Type type;
+    Avatar::ImageType avatarType;
+};
+
+// The formats that both enumerations know. The conversions that keep the format rest on these rows, not on the
+// numbers. Unsupported has no row, because the core has no type for it.
+constexpr PictureFormat pictureFormats[] = {
+    {ImageType::Jpg, Avatar::Jpeg},
+    {ImageType::Png, Avatar::Png},
+    {ImageType::Gif, Avatar::Gif},
+    {ImageType::Bmp, Avatar::Bmp},
+};
+
 // Linear search over the table in order; the first exact match wins, and otherwise is answered
 // when no word matches.
 template <typename Type, std::size_t size>
@@ -60,6 +76,38 @@
     return word == std::end(words) ? otherwise : word->value;
 }
 
+// The row of a public type, or nullptr for Unsupported and for a number outside the enumeration.
+constexpr const PictureFormat* formatOf(ImageType::Type type)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The row of a core type, or nullptr for a number that the core does not use.
+constexpr const PictureFormat* formatOf(Avatar::ImageType avatarType)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (format.avatarType == avatarType)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Each row must be the one found from either side, so that a format survives the way there and back.
+constexpr bool rowsAreUnambiguous()
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (formatOf(format.type) != &format || formatOf(format.avatarType) != &format)
+            return false;
+    }
+    return formatOf(ImageType::Unsupported) == nullptr;
+}
+
+static_assert(rowsAreUnambiguous(), "A picture format is listed twice, or Unsupported has a row");
+
 } // namespace
 
 RegistrationState::Type registrationStateFromString(const QString& code)
@@ -68,22 +116,20 @@
     return valueOf(registrationStates, code, RegistrationState::Unknown);
 }
 
-// An image type is one more than the type of the services core, by whose number its word is found.
-static_assert(ImageType::Jpg == Avatar::Jpeg + 1 && ImageType::Png == Avatar::Png + 1 &&
-              ImageType::Gif == Avatar::Gif + 1 && ImageType::Bmp == Avatar::Bmp + 1);
-
 ImageType::Type imageTypeFromString(const QString& mimeType)
 {
-    // The position in the core's list is the core's type, and one is added to it; a type the list
-    // lacks gives -1, which becomes 0 and, by the header, Unsupported.
-    return static_cast<ImageType::Type>(Avatar::mimeTypes().indexOf(mimeType) + 1);
+    // The position in the core's list is the core's type; a type the list lacks gives -1, which
+    // has no row and so becomes Unsupported.
+    const auto position = Avatar::mimeTypes().indexOf(mimeType);
+    return pictureTypeForAvatar(static_cast<Avatar::ImageType>(position));
 }
 
 QString imageTypeToString(ImageType::Type type)
 {
-    // Unsupported is read as Jpeg; any other type goes down by one. QList::value() answers an
-    // empty text for an index out of range.
-    return Avatar::mimeTypes().value(type == ImageType::Unsupported ? Avatar::Jpeg : type - 1);
+    // Unsupported is read as Jpg; a number outside the enumeration has no row and gives an empty
+    // text.
+    const PictureFormat* format = formatOf(type == ImageType::Unsupported ? ImageType::Jpg : type);
+    return format ? Avatar::mimeTypes().value(format->avatarType) : QString();
 }
 
 EcoIdStatus::Type ecoIdStatusFromString(const QString& status)
@@ -93,7 +139,7 @@
 
 zelsplib::Avatar::ImageType convertImageType(ImageType::Type type)
 {
-    // No shift here: the core's value carries the same number, not the same format.
+    // Not by pictureFormats: the core's value carries the same number, not the same format.
     return static_cast<Avatar::ImageType>(type);
 }
 
@@ -104,18 +150,16 @@
 
 zelsplib::Avatar::ImageType avatarTypeForPicture(ImageType::Type type)
 {
-    const bool travelsAsItself = type == ImageType::Png || type == ImageType::Gif || type == ImageType::Bmp;
-    // Png, Gif and Bmp go down by one onto the core's matching value, by the static_assert; Jpg,
-    // Unsupported and anything else become 0.
-    return static_cast<Avatar::ImageType>(travelsAsItself ? type - 1 : 0);
+    // Unsupported and anything else without a row travel as JPEG.
+    const PictureFormat* format = formatOf(type);
+    return format ? format->avatarType : Avatar::Jpeg;
 }
 
 ImageType::Type pictureTypeForAvatar(zelsplib::Avatar::ImageType type)
 {
-    const int number = static_cast<int>(type);
-    // Reverses the shift in avatarTypeForPicture() for numbers 0 to 3; negative and larger numbers
-    // give Unsupported.
-    return number >= 0 && number <= 3 ? static_cast<ImageType::Type>(number + 1) : ImageType::Unsupported;
+    // A number that the core does not use has no row and gives Unsupported.
+    const PictureFormat* format = formatOf(type);
+    return format ? format->type : ImageType::Unsupported;
 }
 
 } // namespace vx::platform::zel::HelperUtils
